Some description tests do not prove what they claim when something is absent. The default and cancel button checks in the Sample test pass if neither the button nor the setting exists, and no test shows that a default button named in a description takes precedence over a button with command 'ok  '. Other checks use a looked-up view or property without making sure it was found, or read five UTF-16 characters even after the size check has failed. A missing view, property or default setting should give an ordinary test failure at that point, so that a regression is noticed and easy to locate.

The weakest spot is the pair of checks on the default and cancel buttons. Each one compares what the window returns with what `findViewByName` returns, and both sides can be null. If the view named `ok` disappears and `defaultButton()` also returns null, `EXPECT_EQ` compares null with null and passes. The comment above claims that the comparison shows these are the very views found by name, and that only holds once the views are known to exist. I therefore look up `ok` and `cancel` first, assert that each is non-null, and then compare.

That still leaves one gap for the default button. `Window::defaultButton()` is documented to fall back to the first push button with command 'ok  ' when no button has been set. The `ok` button in the Sample description probably carries that command, so the comparison could succeed even if the description's setting were never passed on to the window. Asserting that the view exists cannot detect this, because the fallback returns a real view.

So I want a small separate test in which the setting and the fallback give different answers. Window "D" names `@go` as its default, while `@plain` carries the command 'ok  ' and `@go` has no command at all. If the setting reaches the window, `defaultButton()` returns `go`. If it is lost, the documented fallback returns `plain` and the comparison fails. I keep this text inline rather than relying on the Sample description, because the two competing buttons then sit right next to the check. I cover only the default button here, since I would still have to confirm how a description spells the cancel setting.

The other problem is dereferencing lookups that may be null. The pane check calls `parent()` directly on the result of `findViewByName("pane1")`. In the property test, `f` is used without a check, and the results of `propertyBytes` for `vald`, `SImg` and `raw ` are dereferenced at once, although that function is documented to return null for an absent property. A missing item is then undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a failure that names the line.

The UTF-16 check has a related flaw. `EXPECT_EQ(utf16.size(), 10u)` does not stop the test, so the next statement still builds a `std::u16string` of 5 characters from the buffer. Suppose the property came back with 4 bytes. The present lines record the size mismatch and then read 10 bytes from a 4-byte vector, which is out of bounds. With `ASSERT_EQ` the test ends at the size mismatch and the read never happens. With the correct 10 bytes, both forms go on to compare against `a.png`.

I use `ASSERT_NE` and `ASSERT_EQ` for the preconditions because the statements after them make no sense without the view or the bytes. I leave the content comparisons as `EXPECT_EQ`, so a wrong value in one property does not hide the results for the others. An alternative would be a helper that returns an empty vector for an absent property, but it would blur the difference between an absent property and an empty one, and a failed assertion inside a helper would not end the calling test by itself.

Holding the property bytes by pointer also avoids copying the `SImg` vector. The pointers are borrowed from the view, and nothing in this test sets or removes a property after the lookups, so they stay valid for as long as they are used. The expected values do not change: a single byte 1 for `vald`, 10 bytes for `SImg`, and 00 ff 10 for `raw `.

Nothing outside the tests has to change, since the behaviour being pinned down is what the toolkit already documents. The one new expectation is that a named default wins over the command. The parser should accept `default @go` ahead of the buttons, because it can probably resolve the name only after the whole window has been read.

@@ -71,7 +71,9 @@
     EXPECT_EQ(tabs->tabs()[1].title, "Image");
     EXPECT_EQ(tabs->value(), 1);
     // The pane is a subview of the tab control itself, not of the window's root.
-    EXPECT_EQ(w->findViewByName("pane1")->parent(), tabs);
+    View* pane = w->findViewByName("pane1");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->parent(), tabs);
 
     auto* image = AsKind<ImageView>(w->findViewByName("picture"));
     ASSERT_NE(image, nullptr);
@@ -84,13 +86,37 @@
     EXPECT_FALSE(time->isEnabled());
     // Comparing pointers shows that the window's default and cancel buttons are the very views
     // found by name, not copies or stand-alone settings.
-    EXPECT_EQ(w->defaultButton(), w->findViewByName("ok"));
-    EXPECT_EQ(w->cancelButton(), w->findViewByName("cancel"));
+    // The views must be there first: two null pointers would compare equal as well.
+    View* ok = w->findViewByName("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(w->defaultButton(), ok);
+    View* cancel = w->findViewByName("cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(w->cancelButton(), cancel);
 
     std::unique_ptr<Window> missing;
     // An unknown window name has an error code of its own, and the output pointer stays null.
     EXPECT_EQ(d->createWindow("Nope", &missing), kWindowNotFoundErr);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST(Description, NamedDefaultButtonWinsOverTheCommand)
+{
+    // A window without a default button of its own falls back to the first button with command
+    // 'ok  '. Here that is @plain, so getting @go shows that the description's setting arrived.
+    const char* text = "window \"D\" {\n"
+                       "  default @go\n"
+                       "  button @plain { command 'ok  ' }\n"
+                       "  button @go { }\n"
+                       "}\n";
+    std::unique_ptr<InterfaceDescription> d;
+    std::string error;
+    ASSERT_EQ(InterfaceDescription::parse(text, "D.layout", &d, &error), kNoErr) << error;
+    std::unique_ptr<Window> w;
+    ASSERT_EQ(d->createWindow("D", &w), kNoErr);
+    View* go = w->findViewByName("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(w->defaultButton(), go);
 }
 
 TEST(Description, MissingDescriptionIsNotFound)
@@ -190,19 +216,25 @@
     std::unique_ptr<Window> w;
     ASSERT_EQ(d->createWindow("P", &w), kNoErr);
     View* f = w->findViewByName("f");
+    ASSERT_NE(f, nullptr);
     uint32_t decs = 0;
     EXPECT_EQ(f->getPropertyValue(FourCC("SPIN"), FourCC("decs"), &decs), kNoErr);
     EXPECT_EQ(decs, 1u);
     // A bool takes a single byte, 1 for yes.
-    EXPECT_EQ(*f->propertyBytes(FourCC("SPIN"), FourCC("vald")), std::vector<uint8_t>{1});
-    std::vector<uint8_t> utf16 = *f->propertyBytes(FourCC("OPDE"), FourCC("SImg"));
+    const std::vector<uint8_t>* vald = f->propertyBytes(FourCC("SPIN"), FourCC("vald"));
+    ASSERT_NE(vald, nullptr);
+    EXPECT_EQ(*vald, std::vector<uint8_t>{1});
+    const std::vector<uint8_t>* utf16 = f->propertyBytes(FourCC("OPDE"), FourCC("SImg"));
+    ASSERT_NE(utf16, nullptr);
     // Five characters of two bytes each make 10: no terminator is stored, which is why the next
     // check passes the length 5 explicitly. It reads the bytes as char16_t, so they must be in the
-    // machine's own byte order.
-    EXPECT_EQ(utf16.size(), 10u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(utf16.data()), 5), u"a.png");
+    // machine's own byte order. A wrong size ends the test here, before that read.
+    ASSERT_EQ(utf16->size(), 10u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(utf16->data()), 5), u"a.png");
     // Two hex digits make one byte, and the leading 00 is kept.
-    EXPECT_EQ(*f->propertyBytes(FourCC("OPDE"), FourCC("raw ")), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    const std::vector<uint8_t>* raw = f->propertyBytes(FourCC("OPDE"), FourCC("raw "));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
     FourCharCode cmd = 0;
     // A fourcc is stored as the same integer that FourCC() gives, so the two compare directly.
     EXPECT_EQ(f->getPropertyValue(FourCC("OPDE"), FourCC("cmd "), &cmd), kNoErr);
